When the text layout cache fills up, it throws away every layout it holds, including those of labels the page draws on each repaint. One changing text, such as a clock or a counter, is enough to fill it over time, and then all the fixed texts have to be shaped again. Please let layouts that have been drawn again recently survive when the cache is full, and drop the others. If that frees nothing, emptying the cache is still fine. The limit on entries and the drawn pixels must not change; size() after a full cache may now be larger.

The cache is bounded by kMostEntries, which is 512, and the comment above it says why: texts that keep changing, such as a clock or a counter, must not grow the cache without end. The bound is right, but the way it is enforced is crude. When a lookup in entry() misses and count_ has reached 512, the function calls clear() and starts over. That drops the layouts of the changing text, which are of no further use, together with those of the fixed labels, which the next repaint asks for again.

The cause is that an Entry does not record whether it was ever useful. It holds the font, dpi, direction, wrap, box, the layout and its measurements, so at the moment of overflow nothing separates a label drawn hundreds of times from a clock reading drawn once. The one piece of information I need is whether the entry was found again after it was made. The loop at the top of entry() is exactly where that becomes known, because returning *e from there is a hit.

So I give Entry a flag, drawnAgain, which is false in a new entry and is set on a hit. When the cache is full, a sweep removes the entries whose flag is false and resets the flag on the rest. Resetting matters: a label that belonged to a page no longer shown survives one sweep, but goes at the next unless it has been drawn again in between. Without the reset, anything drawn twice would stay until the whole cache is emptied.

I considered evicting strictly by least recent use. That needs an ordering, meaning either a counter or a linked list in the cache object, and the class declaration has no place for one while only this source file changes. A file-level counter would work, but it would be state shared between caches for no real gain. Strict recency also does badly when a page cycles through slightly more texts than fit, because each text is evicted just before it is needed. A flag in Entry, which is defined in this file, is smaller and sufficient.

For the same reason the sweep becomes a static function of Entry, called makeRoom, that takes the cache. A nested class may access the private members of its enclosing class, so it can work on entries_ and count_ directly without a new declaration in TextLayoutCache itself.

Take a page with 30 fixed texts and a clock whose text is different at every repaint. After 482 repaints the cache holds 30 + 482 = 512 entries. At the next repaint the 30 fixed texts are hits and the new clock text is a miss. Under the present lines clear() empties everything, the clock text is stored and size() is 1, and the following repaint shapes all 30 labels again. Under the new lines the 30 labels carry the flag and the 482 old clock texts do not, so the sweep leaves 30 entries, size() is 31 after the clock text is stored, and the following repaint finds every label.

The opposite case should not change. If 512 different numbers are each drawn once and a further one arrives, no entry has the flag, the sweep removes all of them and size() ends at 1, as today. If instead all 512 have been drawn twice, the sweep removes none, and then I fall back to clear(). There is no basis for choosing among them at that point, and the fallback guarantees that there is room afterwards. Either way count_ is below 512 when entry() calls itself again, so the recursion goes only one level deep.

One detail needs care. The lookup entries_[text] creates a list for the text before the limit is checked, so on a miss that list may be empty. The sweep erases empty lists from the map, which keeps strings without layouts from piling up, but it can therefore also erase the list that entry() holds a reference to. The present code already avoids this hazard by calling entry() afresh after clear(), and I keep that shape rather than continuing with the old reference.

Wrapped texts benefit too, since they are stored once per box size under the same string. Resizing a panel can leave many layouts of one paragraph in a single list. The sweep therefore works on individual entries within each list, not on whole strings, so the current size can stay while sizes drawn only once go. Drawing itself is unaffected: the match on dpi, direction, wrap, box and font is the same, and a surviving layout is the one that would have been returned before the overflow.

A test should draw one text twice, fill the cache with 511 others drawn once, and draw one more new text; size() should then be 2, where the present code gives 1. It should go on to fill the cache again without redrawing the first text and expect size() to be 1 after the next overflow, which pins down the reset of the flag. A third case, with every entry drawn twice before the overflow, should also end at 1. The limit of 512 should hold throughout.

@@ -14,7 +14,8 @@
 {
 
 // Far more than a page shows; texts that keep changing (a clock, a counter)
-// must not grow the cache without end.
+// must not grow the cache without end. When it is full they make room for
+// others, while the texts a page goes on showing stay.
 constexpr int kMostEntries = 512;
 
 // Texts drawText lays out exactly as draw() does: no characters it
@@ -48,6 +49,12 @@
     QTextLayout layout;
     qreal width = 0;
     qreal height = 0;
+    // Whether the layout was asked for again since it was made or since room
+    // was last made in the cache, whichever came later.
+    bool drawnAgain = false;
+
+    // Drops layouts from a full cache, at least one of them.
+    static void makeRoom(TextLayoutCache &cache);
 };
 
 TextLayoutCache::TextLayoutCache() = default;
@@ -57,6 +64,32 @@
 {
     entries_.clear();
     count_ = 0;
+}
+
+// Layouts drawn again since the last call stay, but have to be drawn again
+// before the next one to stay once more; the others go. Texts left without a
+// layout go from the map too, so references into it do not outlive the call.
+void TextLayoutCache::Entry::makeRoom(TextLayoutCache &cache)
+{
+    const auto unused = [](const std::unique_ptr<Entry> &e) { return !e->drawnAgain; };
+    int kept = 0;
+    for (auto it = cache.entries_.begin(); it != cache.entries_.end();) {
+        auto &list = it->second;
+        list.erase(std::remove_if(list.begin(), list.end(), unused), list.end());
+        if (list.empty()) {
+            it = cache.entries_.erase(it);
+            continue;
+        }
+        for (const auto &e : list)
+            e->drawnAgain = false;
+        kept += static_cast<int>(list.size());
+        ++it;
+    }
+    // All of them drawn again: nothing tells them apart, so all of them go.
+    if (kept == cache.count_)
+        cache.clear();
+    else
+        cache.count_ = kept;
 }
 
 const TextLayoutCache::Entry &TextLayoutCache::entry(const QPainter &p, const QString &text, bool wrap,
@@ -68,11 +101,14 @@
     const QSize size = wrap ? box.size() : QSize();
     auto &list = entries_[text];
     for (const auto &e : list)
-        if (e->dpi == dpi && e->direction == direction && e->wrap == wrap && e->box == size && e->font == font)
+        if (e->dpi == dpi && e->direction == direction && e->wrap == wrap && e->box == size && e->font == font) {
+            e->drawnAgain = true;
             return *e;
+        }
 
     if (count_ >= kMostEntries) {
-        clear();
+        // This may drop the list looked up above, so look it up afresh.
+        Entry::makeRoom(*this);
         return entry(p, text, wrap, box);
     }
     auto e = std::make_unique<Entry>();
